The captions test always passes the same screen size, folder name and folder path, whatever the language. A setup title with the size written into it, or a missing-folder message with the folder name written into it, would therefore pass. Please check, in English and in Italian, that the title follows a different screen size, that the message follows a different folder name even when the path ends in another name, and that the path comes back as given. Also check that the warning about a folder without pictures has an empty path.

The body of sets() calls setupCaptions with QSize(1280, 1024) and cartSpoTexts with "Foto" and "/home/anna/Foto". These are literals in the slot, so they do not change from one data row to the next. Only lingua and the expected texts come from the data. The slot therefore compares languages well, but it says little about the texts that depend on the other parameters.

The consequence is concrete for the title. If setupCaptions ignored its screen parameter and returned "Presentation setup: 1280x1024 pixels" as a constant for English, the comparison in sets() would still succeed, because that is the only size it ever asks for. The Italian title has the same weakness. The program probably does use the parameter, since the header describes it as the main screen's size for the window title, but this test cannot tell the two behaviours apart.

The missing-folder warning has the same weakness and a second one. A message with "Foto" fixed between "> " and " <" would pass. So would a message that took its name from the last part of folderPath, because that path also ends in Foto. The header gives cartSpoTexts separate folderName and folderPath parameters, and the comment in sets() says that the name goes into the message while the path stays in its own field. The test should use values that separate those two parameters.

I want a second data-driven slot, arguments(), with one row per language and columns for the screen size, the folder name, the expected title and the expected message. The alternative is to add size and folder columns to sets(). Each extra row there would need its own list of ten texts, although most of those texts do not depend on the size or the folder. A separate slot keeps each row down to the two texts that should move, and a failure then points directly at the title or the message. It also leaves the existing comparison in sets() as strict as it is.

For English I choose 1920 by 1080 and the folder "Summer trip". The expected title is "Presentation setup: 1920x1080 pixels", and the expected message has "> Summer trip <" as its middle line. For Italian I choose 800 by 600 and "Gita al mare", which gives "Settaggi presentazione: 800x600 pixels" and "> Gita al mare <" in the message. A title fixed at 1280x1024 passes sets() but fails both new rows. Both folder names contain spaces, so the rows also show that a name of several words arrives whole.

The path in the new slot is "/media/disk/DCIM" for both rows, and it deliberately does not end in either folder name. A message built from the path would contain "> DCIM <" and fail, whereas the same mistake goes unnoticed with "/home/anna/Foto". The slot also compares spo.path with the path it passed in. That confirms that the path is returned unchanged, even when it has nothing in common with the folder name.

The other warning needs one check as well. sets() compares only the message of cartNoiTexts, and nothing in that slot looks at its path. The header says that path is empty for the dialog that shows no path, and cartNoiTexts takes no folder at all, so an empty string is the only sensible value. I put this check in sets(), because it depends only on lingua and should hold for each language number that the slot already runs. QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on which of them the program uses.

The comments have to keep up with this. The one above the class describes every data row as a language number paired with ten texts, which would be wrong for the new slot, so it should describe the two slots separately. The comment beside the cartSpoTexts call should say that its inputs are the same in every row and that the other slot varies them. No new include is needed, since the file already uses QSize and QString, and both are types that Qt Test accepts as data columns.

@@ -8,8 +8,10 @@
 
 using namespace captions;
 
-// Each data row pairs a language number with ten texts taken from the setup, editor and warning
-// sets, so one run of the slot checks every set for that language.
+// In sets(), each data row pairs a language number with ten texts taken from the setup, editor and
+// warning sets, so one run of the slot checks every set for that language. Its screen size and
+// folder are fixed, so arguments() gives each language other values and checks the title and the
+// message built from them.
 class CaptionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -51,7 +53,8 @@
         const SetupCaptions setup = setupCaptions(lingua, QSize(1280, 1024));
         const EditorCaptions editor = editorCaptions(lingua);
         // The folder name is placed inside the message between "> " and " <". The full path is not
-        // put into the message text but kept in its own field.
+        // put into the message text but kept in its own field. Size, folder and path are the same
+        // in every row here; arguments() uses others.
         const WarningTexts spo = cartSpoTexts(lingua, "Foto", "/home/anna/Foto");
         // flagFrameLeft is a number, so it is turned into text to sit in the same list. It is 6 in
         // English and 298 in Italian.
@@ -60,7 +63,38 @@
                          QString::number(setup.flagFrameLeft), editor.title, editor.pushButton4,
                          spo.title, spo.message, spo.headline, cartNoiTexts(lingua).message}),
             expected);
+        // The dialog about a folder without pictures takes no folder, so its path stays empty.
+        QCOMPARE(cartNoiTexts(lingua).path, QString());
         QCOMPARE(spo.path, QString("/home/anna/Foto"));
+    }
+    void arguments_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("English")
+            << int(language::English) << QSize(1920, 1080) << "Summer trip"
+            << "Presentation setup: 1920x1080 pixels"
+            << "The folder containing images\r> Summer trip <\rwas not found in:";
+        QTest::newRow("Italian")
+            << int(language::Italian) << QSize(800, 600) << "Gita al mare"
+            << "Settaggi presentazione: 800x600 pixels"
+            << "La cartella con le immagini\r> Gita al mare <\rnon é stata trovata in:";
+    }
+    void arguments() {
+        QFETCH(int, lingua);
+        QFETCH(QSize, screen);
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QCOMPARE(setupCaptions(lingua, screen).title, title);
+        // The path does not end in the folder name, so a message that took the name from the path
+        // would fail.
+        const QString path = "/media/disk/DCIM";
+        const WarningTexts spo = cartSpoTexts(lingua, folder, path);
+        QCOMPARE(spo.message, message);
+        QCOMPARE(spo.path, path);
     }
 };
 
